The correction tests say each dialog starts from the file's own value, but the time-offset dialog's starting date is never compared with the recording's. The tests also miss what happens when a dialog is used again in the same window, when only one of two listed files is selected, when the user types a short codec code, and when the user declines the codec question. A mistake there could overwrite the wrong file's header unnoticed. Please cover these cases through the window, checking the files on disk, and keep every existing check.

The opening comment says that each dialog starts from the file's own value. In the time-offset part, though, the first answer only counts itself in `asked` and calls `hours(0)(f)`. It never looks at the date the dialog was opened with. If the window passed the current time instead of the recording's date, the zero offset would still run nothing and the test would still pass.

The same test opens the offset dialog with `hours(1)`, waits for the copy, then selects everything and moves on to the frame-rate dialog. The offset dialog is not opened again after an accepted offset, so nothing here checks that the one-hour offset is still shown. The forms are made once and reused, and their headers say they keep or store the last choice, so the second use deserves a check of its own.

I start with the date, since it needs the least. The clip comes from `DvClipSpec` defaults for its date, which are 2006-12-31 at 23:59:50. The first offset answer now copies `f.DecalageOriginal` into `start`, and the test compares it with `rtl::EncodeDateTime(2006, 12, 31, 23, 59, 50, 0)` to within one second. I use a tolerance because `TDateTime` is a double counting days. Under the present lines, a dialog opened on today's date passes. Under the new ones it misses by years and fails.

For the reuse of the offset dialog, I open it once more after the one-hour copy exists, with both files selected. The answer reads `RxSpinEdit7`, expects 1, and cancels. The dismissal matters, because the folder check that follows still expects exactly `clip.avi` and `clip_(+1h).avi`. The counter therefore ends at 5 instead of 4, and that is an extra dialog counted, not a check relaxed.

The frame-rate and codec dialogs need a different setup. With a single file, a second use proves little: once the file has been corrected, its own value and the last choice are the same number. Two files with different values separate the two explanations. An NTSC clip gets a typed rate of 24, and then the dialog is opened for a PAL clip at 25. A dialog that presets from the file again would show `itPal`, while one that keeps the last choice shows `itCustom` with the text "24".

That setup also answers the question of which files a choice reaches. While the first file is corrected, the second is listed but not selected, so its bytes must be identical afterwards. Comparing whole files is stricter than probing the rate, since it would also catch a stray write elsewhere in the header.

To run a command on one of two listed files, I need that entry to be both selected and current. `SelectOnly` finds the row with `FindListItem`, clears the selection, sets the current row, selects the item, and refreshes the list and the commands. It then asserts that the selected names and the current name are both the wanted one. Without those assertions, a wrong selection could make a later failure look like a fault in the dialog.

Sending the shortcut key is not a good way to run the second dialog. The comment beside the local `run` lambda already explains that the offscreen platform leaves the keyboard with a dialog once it is closed. The new cases need the same approach, so the lambda becomes the fixture helper `Trigger`, and its explanation moves with it. It keeps the assertion that the command is visible and enabled. Calling the window's execute methods directly would be shorter, but it would skip that assertion.

For the codec I use a short code of the user's own, "dv". `TCodecForm::CustomCode` is documented to cut the text or pad it with blanks to four characters, so the header should hold "dv" followed by two blanks. I read it with `formats::ReadVideoHandler` and compare the numeric code, because a text tool may trim trailing blanks and hide the very thing I want to see. If the two bytes were left as zeros, the comparison with `StrToFourCC("dv  ")` would fail.

When the codec dialog opens for the second file, I cannot tell from its interface whether the field holds "dv" or the padded form. Both are reasonable, so I pass the field's text through `CustomCode` and compare the result. That pins the code the dialog would write without fixing a detail of presentation. Pressing OK then has to put the same four characters into the second file.

The remaining gap is the user saying no. The check just before the new codec cases expects one box, the question, for one corrected file. With two files, `mrNoToAll` should show a single question and leave both unchanged. After that, `mrNo` followed by `mrYes` should show two questions, leave `a.avi` as it was, and write CDVC into `b.avi`. This pair would catch a No that ends the whole batch, and also a No that is treated as consent.

I keep the declined cases on the codec correction alone. Its question is already established by the neighbouring check, while whether the offset copy asks a question at all is something I would still have to confirm. The batch probably handles confirmation in one place for every action, so repeating the same answers for the frame rate would add running time more than coverage.

In the reuse cases I replace the scripted answers with two plain `mrYes` values, one for each batch, because each trigger starts a batch of its own. The helper that opens the window scripts only one answer, and `ScriptedPrompter` answers Cancel once it runs out. Leaving that setup alone would let the second correction end silently, and the test would fail for a reason unrelated to the dialog.

The opening comment has to follow, because it is the summary a maintainer reads first. It now mentions that the last choice is kept for the next use, that files outside the selection are left alone, and that a declined file keeps its bytes. Nothing outside the tests needs to change, since the behaviour checked here is what the forms' headers already promise.

@@ -1,7 +1,8 @@
-// The three corrections from the window: each dialog starts from the file's own value, a choice
-// runs the correction over the selection (read back by ffprobe), a dismissal or a zero offset runs
-// nothing, entries selected while none is current still get their dialog, and without a selection
-// no dialog shows.
+// The three corrections from the window: each dialog starts from the file's own value and keeps the
+// last choice for its next use, a choice runs the correction over the selection and on no other file
+// (read back by ffprobe), a file whose question is declined keeps its bytes, a dismissal or a zero
+// offset runs nothing, entries selected while none is current still get their dialog, and without a
+// selection no dialog shows.
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,28 @@
         ui::TUIForm& w = OpenSelected(m, files);
         m.dialogs.messages = shell::ScriptedPrompter({files.size() > 1 ? ModalResult::mrYesToAll : ModalResult::mrYes});
         return w;
+    }
+
+    // A command as the menu runs it: the offscreen platform leaves the keyboard with a dialog once
+    // it is closed.
+    static void Trigger(QAction* command)
+    {
+        ASSERT_TRUE(command->isVisible() && command->isEnabled());
+        command->trigger();
+    }
+    // This file's entry the current one, and the only one selected.
+    void SelectOnly(const std::string& path)
+    {
+        ui::TUIForm& w = *m.window;
+        const int row = w.FindListItem(path);
+        ASSERT_GE(row, 0);
+        w.lb->clearSelection();
+        w.SetItemIndex(row);
+        w.lb->item(row)->setSelected(true);
+        w.RefreshList();
+        w.UpdateActions();
+        ASSERT_EQ(m.SelectedNames(), V{rtl::ExtractFileName(path)});
+        ASSERT_EQ(m.CurrentName(), rtl::ExtractFileName(path));
     }
 
     MainWindow m;
@@ -105,6 +128,42 @@
     EXPECT_NEAR(ProbedRate(thirty), 24.0, 1e-2);
 }
 
+TEST_F(UIFormCorrections, TheFrameRateDialogKeepsTheLastChoiceAndOnlyTheSelectedFileIsWritten)
+{
+    const std::string a = Clip("a.avi", false);
+    const std::string b = Clip("b.avi");
+    const std::string bytes = testkit::ReadFileBytes(b);
+    ASSERT_NEAR(ProbedRate(b), 25.0, 1e-3);
+    ui::TUIForm& w = OpenOn({a, b});
+    m.dialogs.messages = shell::ScriptedPrompter({ModalResult::mrYes, ModalResult::mrYes});
+    int preset = -1;
+    SelectOnly(a);
+    w.FrequenceForm->answer = [&](ui::TFrequenceForm& f) {
+        preset = f.rgFreqItems->checkedId();
+        f.rgFreqItems->button(ui::TFrequenceForm::itCustom)->click();
+        f.le->setText("24");
+        f.BitBtn1->click();
+    };
+    Trigger(w.amCorrigerFps);
+    ASSERT_TRUE(BatchesEnded(m));
+    EXPECT_EQ(preset, ui::TFrequenceForm::itNtsc);
+    EXPECT_NEAR(ProbedRate(a), 24.0, 1e-2);
+    EXPECT_EQ(testkit::ReadFileBytes(b), bytes);
+
+    SelectOnly(b);
+    QString text;
+    w.FrequenceForm->answer = [&](ui::TFrequenceForm& f) {
+        preset = f.rgFreqItems->checkedId();
+        text = f.le->text();
+        f.BitBtn1->click();
+    };
+    Trigger(w.amCorrigerFps);
+    ASSERT_TRUE(BatchesEnded(m));
+    EXPECT_EQ(preset, ui::TFrequenceForm::itCustom); // the last choice, not this file's 25
+    EXPECT_EQ(text, "24");
+    EXPECT_NEAR(ProbedRate(b), 24.0, 1e-2);
+}
+
 TEST_F(UIFormCorrections, TheCodecDialogIgnoresCaseAndAReadOnlyFileIsCorrectedAndStaysReadOnly)
 {
     const std::string upper = Clip("upper.avi");
@@ -127,6 +186,69 @@
     ::stat(upper.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     ASSERT_EQ(m.dialogs.messages.shown().size(), 1u); // the question, no error
+}
+
+TEST_F(UIFormCorrections, AShortCustomCodeIsPaddedAndTheCodecDialogKeepsItForTheNextFile)
+{
+    const std::string a = Clip("a.avi");
+    const std::string b = Clip("b.avi");
+    ASSERT_TRUE(formats::WriteVideoHandler(a, rtl::StrToFourCC("dsvd")));
+    const std::string bytes = testkit::ReadFileBytes(b);
+    ui::TUIForm& w = OpenOn({a, b});
+    m.dialogs.messages = shell::ScriptedPrompter({ModalResult::mrYes, ModalResult::mrYes});
+    int preset = -1;
+    SelectOnly(a);
+    w.CodecForm->answer = [&](ui::TCodecForm& f) {
+        preset = f.rgCodecItems->checkedId();
+        f.rgCodecItems->button(ui::TCodecForm::itCustom)->click();
+        f.le->setText("dv");
+        f.BitBtn1->click();
+    };
+    Trigger(w.amCorrigerCodec);
+    ASSERT_TRUE(BatchesEnded(m));
+    EXPECT_EQ(preset, ui::TCodecForm::itDsvd);
+    EXPECT_EQ(formats::ReadVideoHandler(a), rtl::StrToFourCC("dv  "));
+    EXPECT_EQ(testkit::ReadFileBytes(b), bytes);
+
+    SelectOnly(b);
+    std::optional<std::string> code;
+    w.CodecForm->answer = [&](ui::TCodecForm& f) {
+        preset = f.rgCodecItems->checkedId();
+        code = ui::TCodecForm::CustomCode(f.le->text());
+        f.BitBtn1->click();
+    };
+    Trigger(w.amCorrigerCodec);
+    ASSERT_TRUE(BatchesEnded(m));
+    EXPECT_EQ(preset, ui::TCodecForm::itCustom);
+    EXPECT_EQ(code, std::optional<std::string>("dv  "));
+    EXPECT_EQ(formats::ReadVideoHandler(b), rtl::StrToFourCC("dv  "));
+}
+
+TEST_F(UIFormCorrections, ADeclinedFileKeepsItsBytesAndTheNextOneGetsItsOwnQuestion)
+{
+    const std::string a = Clip("a.avi");
+    const std::string b = Clip("b.avi");
+    const std::string bytesA = testkit::ReadFileBytes(a);
+    const std::string bytesB = testkit::ReadFileBytes(b);
+    ui::TUIForm& w = OpenOn({a, b});
+    w.CodecForm->answer = [](ui::TCodecForm& f) {
+        f.rgCodecItems->button(ui::TCodecForm::itCdvc)->click();
+        f.BitBtn1->click();
+    };
+    m.dialogs.messages = shell::ScriptedPrompter({ModalResult::mrNoToAll});
+    Trigger(w.amCorrigerCodec);
+    ASSERT_TRUE(BatchesEnded(m));
+    EXPECT_EQ(m.dialogs.messages.shown().size(), 1u);
+    EXPECT_EQ(testkit::ReadFileBytes(a), bytesA);
+    EXPECT_EQ(testkit::ReadFileBytes(b), bytesB);
+
+    w.afSelectionnerToutExecute();
+    m.dialogs.messages = shell::ScriptedPrompter({ModalResult::mrNo, ModalResult::mrYes});
+    Trigger(w.amCorrigerCodec);
+    ASSERT_TRUE(BatchesEnded(m));
+    EXPECT_EQ(m.dialogs.messages.shown().size(), 2u);
+    EXPECT_EQ(testkit::ReadFileBytes(a), bytesA);
+    EXPECT_EQ(Handler(b), "CDVC");
 }
 
 TEST_F(UIFormCorrections, ADismissedDialogOrAZeroOffsetRunsNothingAndAnOffsetWritesItsCopy)
@@ -141,27 +263,25 @@
         };
     };
     int asked = 0;
-    // The commands as the menu runs them: the offscreen platform leaves the keyboard with a dialog
-    // once it is closed.
-    auto run = [&](QAction* command) {
-        ASSERT_TRUE(command->isVisible() && command->isEnabled());
-        command->trigger();
-    };
+    rtl::TDateTime start = 0;
     w.DecalageForm->answer = [&](ui::TDecalageForm& f) {
         ++asked;
+        start = f.DecalageOriginal;
         hours(0)(f);
     };
-    run(w.amDecalerHoraire);
+    Trigger(w.amDecalerHoraire);
+    // The clip's recording date, to the second.
+    EXPECT_NEAR(start, rtl::EncodeDateTime(2006, 12, 31, 23, 59, 50, 0), 1000 / rtl::MSecsPerDay);
     w.DecalageForm->answer = [&](ui::TDecalageForm& f) {
         ++asked;
         f.bbCancel->click();
     };
-    run(w.amDecalerHoraire);
+    Trigger(w.amDecalerHoraire);
     w.CodecForm->answer = [&](ui::TCodecForm& f) {
         ++asked;
         f.BitBtn2->click();
     };
-    run(w.amCorrigerCodec);
+    Trigger(w.amCorrigerCodec);
     EXPECT_EQ(asked, 3);
     ASSERT_TRUE(BatchesEnded(m));
     EXPECT_TRUE(m.dialogs.messages.shown().empty());
@@ -170,20 +290,29 @@
     EXPECT_EQ(m.SelectedNames(), V{"clip.avi"}); // nothing started, nothing unselected
 
     w.DecalageForm->answer = hours(1);
-    run(w.amDecalerHoraire);
+    Trigger(w.amDecalerHoraire);
     ASSERT_TRUE(BatchesEnded(m));
     EXPECT_EQ(m.Names(), (V{"clip.avi", "clip_(+1h).avi"}));
     EXPECT_EQ(mediatest::ProbedFrames(m.Tape("clip_(+1h).avi")), 3);
     EXPECT_EQ(testkit::ReadFileBytes(clip), bytes);
 
+    // Used again, the offset dialog shows the hour it stored; dismissed, it makes no other copy.
     w.afSelectionnerToutExecute();
+    int storedHours = 0;
+    w.DecalageForm->answer = [&](ui::TDecalageForm& f) {
+        ++asked;
+        storedHours = f.RxSpinEdit7->value();
+        f.bbCancel->click();
+    };
+    Trigger(w.amDecalerHoraire);
+    EXPECT_EQ(storedHours, 1);
     w.FrequenceForm->answer = [&](ui::TFrequenceForm& f) {
         ++asked;
         f.BitBtn2->click();
     };
-    run(w.amCorrigerFps);
-    ASSERT_TRUE(BatchesEnded(m));
-    EXPECT_EQ(asked, 4);
+    Trigger(w.amCorrigerFps);
+    ASSERT_TRUE(BatchesEnded(m));
+    EXPECT_EQ(asked, 5);
     EXPECT_EQ(FolderNames(m.dir.file("tapes")), (V{"clip.avi", "clip_(+1h).avi"}));
     EXPECT_EQ(testkit::ReadFileBytes(clip), bytes);
 }
